A page scanned with unequal resolutions across and down, such as a fax at 204 x 98 dpi, is recognised as if its pixels were square. The engine sees letters squashed to about half their height, and the invisible text page comes out at the wrong height. Such pages should be read in their true proportions, with word and line boxes still in the page's own pixels and the text page at the page's real size. A wildly implausible pair of resolutions should still be read as square. Boxes should stay inside the page and cover at least one pixel, even for thin marks on enlarged pages.

`recognize` takes two resolutions, but its first step folds them into one: `dpi` is the larger of `dpiX` and `dpiY`, or 300 when neither is positive. Everything after that uses this one number and a single `scale` for both directions. The recognition job passes the two values on separately, so the difference does arrive here and is then lost.

A standard-resolution fax shows the effect. Take a page of 1728 x 1100 pixels at 204 x 98 dpi. Today `dpi` is 204, which is not below `kMinDpi`, and the page is far below `kMaxPixels`, so `scale` stays 1.0. The engine gets 1100 rows and is told they lie 204 to the inch, although they lie 98 to the inch. Every letter reaches it at a little under half its proper height, which is a poor shape for a model that has probably learned from normally proportioned print.

The text layer suffers as well. `PageText` promises a PDF page whose media box is the page's size at its resolution, and the renderer works from the image and the one resolution it was given. For the fax, that makes a page about 610 points wide and 388 points high. The real height is 1100 / 98 inches, or about 808 points.

The engine accepts only one source resolution through `SetSourceResolution`, so telling it both values is no option. The remedy has to be in the pixels: the image must be resampled until one resolution is true in both directions. The function already resamples pages below 150 dpi with `Qt::IgnoreAspectRatio`, so the mechanism is there and only needs a separate factor for each direction.

I enlarge the coarser direction to match the finer one. Reducing the finer direction would also give square pixels, but it would throw away detail the scanner captured, and on a fax it would leave 98 dpi, which the present rules themselves consider too coarse. The rule for low resolutions still looks at the finer value: when even that is below 150, both directions go to 300. For the fax the scale becomes 1 across and 204 / 98 down, the engine reads 1728 x 2290 pixels at 204 dpi, and the media box comes out at about 808 points high.

The pixel cap has to count pixels after squaring, because stretching can double the area or more. A page of 7016 x 4961 pixels at 600 x 300 dpi holds about 34.8 million pixels and passes the 35 million limit today. Squared, it would hold about 69.6 million. Both factors are therefore reduced by the same amount, which gives 4975 x 7035 pixels at 425 dpi. The page loses some sharpness across, but the proportions are right and the engine's memory stays bounded as before.

Resolutions from files are not always trustworthy. A value of 300 x 1 would ask for a 300-fold stretch, and the cap would then crush the width until nothing was legible. I take a ratio above 4 as a mistake and use the larger value for both directions, which is what happens now. The limit leaves room for fax pages, whose ratio is about 2, and for scanners that step four times finer one way than the other. When just one of the two values is missing, it is taken from the other, and that also matches the present result.

The existing tolerance of one percent stays, but it now has to hold in both directions before the page is read untouched. A page at 300 x 299 dpi therefore still goes to the engine as it is, with 300 as its resolution, and avoids a pointless smoothing pass. A fine fax at 204 x 196 differs by about four percent, so its height is corrected: 2156 rows become 2244.

Boxes must return to the page's own pixels, so `boxOf` needs both factors. I take them from the rounded size of the image that is really read, separately for width and height. On the fax, engine rows 1000 to 1040 map back to page rows 480 to 499. Today a single factor taken from the width serves both directions, so on an enlarged or reduced page with equal resolutions a vertical coordinate may now shift slightly, normally by no more than a pixel, towards its true place.

Stretching also makes an existing rounding weakness reach more pages. At a scale of 3, a mark covering engine row 300 alone has its top at 100 and its end at 301 / 3, which also rounds to 100, and after subtracting one the box ends at row 99, so it is empty. Pages at 204 x 98 avoid this today because they are not scaled, but they will be from now on. I clamp each span to the page and to at least one pixel, so this mark gets row 100. Where the scale is 1, a non-empty box inside the image comes out as before.

For structure, I gather the image, its two factors, its resolution and the page size in one small value, `Reading`, built by a single function in the anonymous namespace. The alternative is a second scale variable inside `recognize` and a longer parameter list for `boxOf`, but then the rounding and the resolution could drift apart between the places that use them. Since nothing outside this source file needs these types, the public interface is unaffected.

The out-of-memory check moves along with the resampling and keeps its message. It still runs before the image goes to `SetImage`, whether the conversion or the scaling is what failed. The image now lives in the `Reading` held by `recognize`, so its bytes remain valid for the engine while the results are read and the text page is written.

Pages with equal resolutions should be recognised as they are now. Their two factors are equal, the cap works out to the same factor apart from floating-point noise, and the resolution handed to the engine is still the original value times the width's real factor. What may differ is the vertical rounding and the thin or edge boxes described above.

A test should draw a line of text at 204 x 204 dpi, shrink its height to 98 dpi and recognise it with both values. It should expect the words, boxes close to where the text stands in the shrunken image, and a media box of the physical size. A second case should swap the directions, since the resolution is derived from the width. A third should pass 300 x 1 for an ordinary 300 dpi page and expect the same text as with 300 x 300. For thin marks, it is enough to check that boxes from a page at 100 dpi are non-empty and lie inside `imageSize`.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <utility>
 
 namespace dz
 {
@@ -26,6 +28,12 @@
 constexpr int kEnlargedDpi = 300;
 // The engine reads at most an A3 page at 300 dpi (a larger page is read reduced).
 constexpr qint64 kMaxPixels = qint64(5000) * 7000;
+// Fax machines and some scanners give pages whose pixels are not square (204 x 98 dpi).
+// Beyond this ratio between the two resolutions the smaller one is taken for a mistake
+// in the page's data, and the pixels for square.
+constexpr qint64 kMaxDpiRatio = 4;
+// A page whose width and height would change by no more than this share is read as it is.
+constexpr double kSameSize = 0.01;
 
 // The engine's parallel loops start a team of threads in every recognition unless the
 // OpenMP runtime is told otherwise. OMP_THREAD_LIMIT is read once when the runtime is
@@ -47,6 +55,49 @@
 QStringList languageList(const QString &languages)
 {
     return languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// A page's resolution in dots per inch, across and down.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    int finer() const { return std::max(x, y); }
+    int coarser() const { return std::min(x, y); }
+};
+
+// The resolution a page is read by: a missing value is taken from the other one, 300 when
+// both are missing; an implausible pair counts as the larger value in both directions.
+Resolution pageResolution(int dpiX, int dpiY)
+{
+    const int known = std::max(dpiX, dpiY);
+    if (known <= 0)
+        return {kEnlargedDpi, kEnlargedDpi};
+    const Resolution dpi{dpiX > 0 ? dpiX : known, dpiY > 0 ? dpiY : known};
+    if (dpi.finer() > kMaxDpiRatio * dpi.coarser())
+        return {known, known};
+    return dpi;
+}
+
+// The engine's pixels for each pixel of the page, across and down.
+struct Scale {
+    double x = 1.0;
+    double y = 1.0;
+    bool keepsSize() const { return std::abs(x - 1.0) <= kSameSize && std::abs(y - 1.0) <= kSameSize; }
+};
+
+// The scale that makes the page's pixels square. The coarser direction is enlarged to the
+// finer one, so that no detail is lost; both are enlarged when even the finer one is below
+// 150 dpi. Never more pixels than kMaxPixels, which bounds the engine's memory (its working
+// copies of a page are several times the page's size).
+Scale readingScale(const QSize &size, const Resolution &dpi)
+{
+    const int target = dpi.finer() < kMinDpi ? kEnlargedDpi : dpi.finer();
+    Scale scale{double(target) / dpi.x, double(target) / dpi.y};
+    const double pixels = (size.width() * scale.x) * (size.height() * scale.y);
+    const double shrink = std::min(1.0, std::sqrt(double(kMaxPixels) / pixels));
+    scale.x *= shrink;
+    scale.y *= shrink;
+    return scale;
 }
 
 // The grey or RGB copy the engine reads: 8 bits per sample, rows as QImage keeps them.
@@ -67,13 +118,52 @@
     }
 }
 
-QRect boxOf(const tesseract::PageIterator &it, tesseract::PageIteratorLevel level, double scale)
+// A page as the engine reads it: one resolution for both directions.
+struct Reading {
+    QImage image;
+    QSize pageSize;
+    Scale scale; // from the page's size to the image's, after rounding to whole pixels
+    int dpi = 0;
+};
+
+Reading readingOf(const QImage &page, const Resolution &dpi)
+{
+    Reading reading;
+    reading.image = engineImage(page);
+    reading.pageSize = page.size();
+    reading.dpi = dpi.finer();
+    const Scale scale = readingScale(page.size(), dpi);
+    if (!scale.keepsSize()) {
+        reading.image = reading.image.scaled(std::max(1, int(std::lround(page.width() * scale.x))),
+                                             std::max(1, int(std::lround(page.height() * scale.y))),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        reading.scale.x = double(reading.image.width()) / page.width();
+        reading.scale.y = double(reading.image.height()) / page.height();
+        reading.dpi = std::max(1, int(std::lround(dpi.x * reading.scale.x)));
+    }
+    if (reading.image.isNull())
+        throw Error(QStringLiteral("内存不足，无法识别页面文字"));
+    return reading;
+}
+
+// The first and last of the page's `size` pixels, in one direction, behind the engine's
+// pixels from `begin` up to but not including `end`. At least one pixel: a thin mark on an
+// enlarged page would otherwise round to none.
+std::pair<int, int> pageSpan(int begin, int end, double scale, int size)
+{
+    const int first = std::clamp(int(std::lround(begin / scale)), 0, size - 1);
+    const int last = std::clamp(int(std::lround(end / scale)) - 1, first, size - 1);
+    return {first, last};
+}
+
+QRect boxOf(const tesseract::PageIterator &it, tesseract::PageIteratorLevel level, const Reading &reading)
 {
     int l = 0, t = 0, r = 0, b = 0;
     if (!it.BoundingBox(level, &l, &t, &r, &b))
         return QRect();
-    auto back = [scale](int v) { return int(std::lround(v / scale)); };
-    return QRect(QPoint(back(l), back(t)), QPoint(back(r) - 1, back(b) - 1));
+    const auto [left, right] = pageSpan(l, r, reading.scale.x, reading.pageSize.width());
+    const auto [top, bottom] = pageSpan(t, b, reading.scale.y, reading.pageSize.height());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -150,28 +240,13 @@
         return result;
 
     limitEngineThreads();
-    const int dpi = std::max(dpiX, dpiY) > 0 ? std::max(dpiX, dpiY) : kEnlargedDpi;
-    QImage image = engineImage(page);
-    // Enlarged below 150 dpi; and never more pixels than kMaxPixels, which bounds the
-    // engine's memory (its working copies of a page are several times the page's size).
-    const double pixels = double(image.width()) * image.height();
-    double scale = dpi < kMinDpi ? double(kEnlargedDpi) / dpi : 1.0;
-    scale = std::min(scale, std::sqrt(double(kMaxPixels) / pixels));
-    if (std::abs(scale - 1.0) > 0.01) {
-        image = image.scaled(std::max(1, int(std::lround(image.width() * scale))),
-                             std::max(1, int(std::lround(image.height() * scale))), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-        scale = double(image.width()) / page.width();
-    } else {
-        scale = 1.0;
-    }
-    if (image.isNull())
-        throw Error(QStringLiteral("内存不足，无法识别页面文字"));
+    const Reading reading = readingOf(page, pageResolution(dpiX, dpiY));
+    const QImage &image = reading.image;
 
     const int bytesPerPixel = image.format() == QImage::Format_RGB888 ? 3 : 1;
     d->api.SetImage(image.constBits(), image.width(), image.height(), bytesPerPixel,
                     int(image.bytesPerLine()));
-    d->api.SetSourceResolution(std::max(1, int(std::lround(dpi * scale))));
+    d->api.SetSourceResolution(reading.dpi);
     tesseract::ETEXT_DESC monitor;
     if (stop) {
         monitor.cancel = [](void *flag, int) { return static_cast<const std::atomic<bool> *>(flag)->load(); };
@@ -193,13 +268,13 @@
                 continue;
             if (result.lines.isEmpty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 RecognizedLine line;
-                line.box = boxOf(*it, tesseract::RIL_TEXTLINE, scale);
+                line.box = boxOf(*it, tesseract::RIL_TEXTLINE, reading);
                 result.lines.append(line);
             }
             std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
             RecognizedWord word;
             word.text = QString::fromUtf8(text ? text.get() : "").trimmed();
-            word.box = boxOf(*it, tesseract::RIL_WORD, scale);
+            word.box = boxOf(*it, tesseract::RIL_WORD, reading);
             word.confidence = it->Confidence(tesseract::RIL_WORD);
             if (!word.text.isEmpty())
                 result.lines.last().words.append(word);
@@ -212,7 +287,8 @@
     }
 
     // The engine's own renderer writes the invisible text with its glyph-less font; it
-    // writes only to a file.
+    // writes only to a file. Its page has the size of the image read at the one resolution
+    // set above, which is the page's real size because the image's pixels are square.
     const QString base = d->scratch.filePath(QStringLiteral("page"));
     const QByteArray baseName = QFile::encodeName(base);
     {
